The list of unposted batches loses its place every time the entry window closes. New and Edit both read the rows again, and nothing puts the user back on the batch they were working on, so in a long list they must find it again after each entry.

After a reload, the list should stay on the batch that was current. If that batch has gone, it should move to the next one still listed below it, or failing that the nearest above. After New, when exactly one batch has appeared, that batch should be current and scrolled into view.

Load_List reads the unposted batches from the database and hands the recordset to journals::fillBatchList, and that call is the last thing it does. The comment at the top of the file says that New and Edit each run a modal frmJournEntry and then call Load_List again. So the rows are rebuilt after each entry, even when nothing was saved. Nothing in Load_List notes which row was current before the rebuild, and nothing sets one afterwards.

fillBatchList probably clears the tree before it adds the new rows, since otherwise repeated calls would pile up duplicates. Clearing a QTreeWidget drops its current item. A user who works through a column of batches therefore has to search for the last one again after every visit to the entry window. I still have to check fillBatchList for this, but the solution does not depend on it. If the function happened to leave some row current, the remembered batch would simply take precedence.

The place has to be remembered by batch number, not by QTreeWidgetItem pointer or row index. The items are probably destroyed by the refill, so a pointer would dangle. An index is wrong as soon as the order changes, and that happens easily: an edited BatchDate moves a batch, and a reload may come back in query order after the user has sorted by a column. journals::batchOfRow already gives the number a row stands for, so I can collect the numbers before the refill and look them up after it.

Remembering only the current number would leave a gap, because a batch that was deleted, cancelled or posted meanwhile is no longer in the result. Instead I note the whole order in which to look: the current batch, then the rows below it, then the rows above it with the nearest first. After the refill, the first number that is still listed becomes current. Because this order is taken from what the user was looking at, it follows a column sort without needing to know how the sort works.

Take a list showing 000001, 000002, 000003 and 000004 with 000003 current. Today, after a reload, Load_List does nothing to return to 000003. With the change, the noted order is 000003, 000004, 000002, 000001. If 000003 is still listed, it is current again wherever it now stands. If it was cancelled, 000004 becomes current. If 000004 had been the current one and was cancelled, the order is 000004, 000003, 000002, 000001 and the list settles on 000003.

I put this in Load_List and not in the two click handlers, because the loss happens there and any caller that reloads benefits. The constructor calls it too, but at that point the list has no rows and no current item, so the noted order is empty and the helper changes nothing. The window therefore opens as it does now. When none of the noted batches is left, the list also stays as fillBatchList leaves it.

New needs one step more, since the batch the user has just keyed was not in the list before and cannot be in the noted order. frmJournEntry has Add returning void, and I see no public member that is documented as the number saved. BatchLabel might hold it, but its name alone is not enough to rely on. Comparing the batch numbers shown before the entry window opens with those shown after the reload uses only what this window already holds.

That comparison has a limit that I accept knowingly. Another workstation may have added batches since the list was last read, and they show up as new too. If, for example, both 000005 and 000006 appear, I cannot tell which one is the user's, so the list keeps the place that Load_List restored. If exactly one appears, it is taken as the added one. In the rare case where the user cancels the entry while a colleague saves a single batch, the list moves to the colleague's batch. That only changes the current row and touches no data.

Setting the current item is not quite enough for a long list, so the same helper also calls scrollToItem, which brings the row into view. If the reload fails with a refusal, ORL_ENDS in Load_List shows it and returns, and cmdNew_Click continues. When the query itself is what fails, the rows are untouched, so the comparison finds nothing new and the current row stays as it was.

A test should set a middle row current, call Load_List and check the batch number of the current row, not its index. It should repeat this with the current batch marked as posted in between, once for a middle row and once for the last row, to pin down the step below and the step above. For New, it should let the modal window save one batch and expect that batch to be current, and then close without saving and expect the earlier batch. A freshly built window should still have whatever current row it has today. The queries, their order and the column sort are not involved.

@@ -3,7 +3,9 @@
  * one. The constructor builds the list and buttons, then fills the list through Load_List, which
  * picks its query from module1::BookCode, so the book must be chosen before this window is
  * created. New and Edit each run a modal frmJournEntry and then call Load_List again, so the rows
- * are read afresh from the database.
+ * are read afresh from the database. Load_List keeps the place in the list: the current batch
+ * stays current or, once it is gone, the next one still listed takes over. New then moves to the
+ * batch it added.
  */
 #include "books/journals/frmListBatch.h"
 
@@ -15,8 +17,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The batch numbers of the rows, from the top down.
+QStringList shownBatches(const QTreeWidget *list)
+{
+    QStringList batches;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        batches << journals::batchOfRow(list, row);
+    return batches;
+}
+
+void goToRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The batches to return to after a refill, in order of preference: the current one, those below
+// it, then those above it, nearest first. Empty when no row is current.
+QStringList placeInList(const QTreeWidget *list)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return {};
+    const QStringList shown = shownBatches(list);
+    QStringList place = shown.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        place << shown.at(row);
+    return place;
+}
+
+// Makes the first batch of `place` that is still listed the current one.
+void returnToPlace(QTreeWidget *list, const QStringList &place)
+{
+    const QStringList shown = shownBatches(list);
+    for (const QString &batch : place) {
+        const int row = int(shown.indexOf(batch));
+        if (row >= 0) {
+            goToRow(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmListBatch::frmListBatch(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +99,8 @@
 {
     ORL_PROC("frmListBatch.Load_List");
     const journals::BookTables &book = journals::bookTables(module1::BookCode);
+    // Kept as batch numbers: the refill replaces the rows and may order them differently.
+    const QStringList place = placeInList(lvwList);
     orl::db::Recordset rs;
     // Every unposted batch of a month still open, oldest first: a closing has
     // taken the others into the ledger.
@@ -75,12 +127,14 @@
                                        {book.code, book.code});
     }
     journals::fillBatchList(lvwList, rs, false);
+    returnToPlace(lvwList, place);
     ORL_ENDS;
 }
 
 void frmListBatch::cmdNew_Click()
 {
     ORL_PROC("frmListBatch.cmdNew_Click");
+    const QStringList before = shownBatches(lvwList);
     {
         // The inner block destroys the entry window before the list reloads, which happens even if
         // nothing was saved.
@@ -88,6 +142,18 @@
         entry.Add();
     }
     Load_List();
+    // A single batch not listed before is taken as the one just added. With several, other
+    // workstations have added some too, and the list stays where it was.
+    const QStringList after = shownBatches(lvwList);
+    int added = 0, addedRow = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            ++added;
+            addedRow = row;
+        }
+    }
+    if (added == 1)
+        goToRow(lvwList, addedRow);
     ORL_ENDS;
 }
 
